The backup progress window promises that Escape dismisses it without ending the registry editor, but the tests' summary covers only Stop and the title bar's close button. Cover Escape too, because treating it like Stop would kill an editor halfway through its work.

The summary at the top of the tests names three ways for the progress window to go away: the editor ends, the user presses Stop, or the user clicks the title bar's close button. TfrmBackupHint documents a fourth: Escape closes the window with IDCANCEL and leaves the editor running, as the close button does. The summary makes no mention of it. Escape is easy to break, because a dialog turns the key into an IDCANCEL command, and someone could reasonably wire that command to the same handler as Stop.

The return value cannot expose that mistake, since Stop also yields IDCANCEL. The new test therefore has to look at the process as well. With the slow editor running, a correct window gives IDCANCEL, HasEnded() returns false, and Terminate(1) returns true because there is still a program to end. If Escape behaved like Stop, the result would still be IDCANCEL, but the editor would have been terminated. Checking the return value of Terminate(1) helps here: termination can complete slightly after it is requested, so HasEnded() alone might be asked too early.

I post WM_KEYDOWN with VK_ESCAPE to the dialog instead of sending WM_COMMAND with IDCANCEL directly. The posted key goes through the modal loop's keyboard handling, which is the path a real key press takes, whereas a direct command would skip the translation. Posting also lets the script's action return before the window closes, so Finished() can still be true afterwards. If the key were ignored, the window would stay open until the script lost patience or the editor ended by itself, and either outcome fails a check.

This deserves a separate test, so that a failure says which way of closing the window broke. The test ends the editor itself, so no process outlives a passing run. The summary has to mention Escape as well, otherwise it would be incomplete. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The backup progress window and RunAndWait under Wine: the window closes with OK by itself
-// when the editor ends, Stop ends the editor, the title bar's close button leaves it running,
-// and an editor that cannot be started is reported without a window.
+// when the editor ends, Stop ends the editor, the title bar's close button and Escape leave it
+// running, and an editor that cannot be started is reported without a window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -114,6 +114,26 @@
     editor.Terminate(1);
 }
 
+// Escape, posted as a key so that the modal loop translates it, gives IDCANCEL and leaves the
+// editor alive. Stop gives IDCANCEL too, so only the process tells the two apart.
+TEST(BackupProgress, EscapeLeavesTheEditorRunning) {
+    test::EnsureCommonControls();
+    ScriptedPrompts prompts;
+    std::optional<ChildProcess> started = StartSlowEditor();
+    ASSERT_TRUE(started) << "cannot start " << test::TestEditorPath();
+    INT_PTR result = 0;
+    {
+        ModalScript script({OnProgressWindow(
+            [](HWND dialog) { ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); })});
+        TfrmBackupHint window({nullptr, *started, "Restore registry...", &prompts});
+        result = window.ShowModal();
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(started->HasEnded());
+    EXPECT_TRUE(started->Terminate(1)) << "the editor had ended already";
+}
+
 // A merge the real editor finishes at once: the window closes at its first tick, with OK.
 TEST(RunAndWait, AnEditorThatEndsByItselfClosesTheWindowWithOk) {
     test::EnsureCommonControls();
